The account sheet signs in either with a code or in the desktop's browser, but the tests only let a code sign-in succeed or be refused. A browser sign-in is only cancelled from its dialog, so a break in how it ends would pass unnoticed. Cover success, refusal and a failed token store for the browser too, and closing the sheet while the browser is awaited. The check that typing another user clears "Signed in" also follows a failed sign-in, so it proves nothing. Make it meaningful, for the server as well as the user.

The sheet has two sign-in buttons, and the tests treat them unequally. The helper startCodeSignIn clicks accSignInCodeBut and returns the new sign-in object, and the test that goes through the outcomes starts each of its cases with it. The browser test clicks accSignInBut directly, never takes hold of the sign-in object, and ends with the dialog's Cancel followed by the sheet's own Cancel. No test therefore emits finished on a browser sign-in.

That gap matters because a user sees the same promises either way: "Signed in" appears, the token goes to the store, and a refusal is shown as plain text. AccountSheet declares a single signIn(bool withCode) and a single signInDidEnd, so both ways probably share their ending. That is an inference from the declarations, though, and a later change could separate the two ways without any test objecting.

The second problem is in the last lines of the outcomes test. They type an X into accSettingUser and expect accSignInState to be empty. The last row of the table is "not stored", where the store answers with an error. AccountSheet documents signInEnded as reporting such a sign-in as not signed in, so the label should be empty before the key is pressed.

In values, the present lines most likely go from an empty label, through the key press, to an empty label. The check passes even if typing has no effect on the label. With a successful sign-in placed immediately before, the label has to read "Signed in" first and "" after the key. A sheet that forgot to clear it would then fail.

For the first problem I give the helper a choice of way. A small struct, SignInWay, holds a name for failure traces, the button to click, and whether that way opens a page by itself. Two constants, kWithCode and kInBrowser, describe the sheet's buttons. startSignIn takes one of them and keeps the existing steps: click, take the newest child, and expect isSigningIn to be true.

startCodeSignIn stays as a one-line call of startSignIn with kWithCode. Tests that are about the code dialog only need that way, and changing their calls would make them no clearer. A plain bool parameter would mirror signIn(bool withCode), but startSignIn(false) says little at the call, and the button name and the trace text would then need conditionals of their own.

Browser sign-ins also need their page to be caught. BrowserStandIn already records every https address in opened, and the browser test waits for the first entry itself. Several sign-ins in a row would have to clear or index that list, so nextPage waits up to the same 3000 ms and takes the oldest address out. It returns an empty QUrl when nothing came, and the callers assert that this is not the case.

For the outcomes I add a way field to the table instead of wrapping the loop in another one. The loop body keeps its shape, and each row says which button it exercises. The three code rows keep their error and answer texts, and three browser rows follow. The browser refusal uses a different error, "access_denied: <i>consent</i> declined", for which the alert should contain "The provider said: access_denied: <i>consent</i> declined" with the tags intact.

Take the browser row "signed in" as an example. Today no such case exists, and accSignInBut is only ever followed by a Cancel. Afterwards the button is clicked, the page is taken from the stand-in, and finished is emitted with true and the token. The loop's existing checks then apply to it, beginning with exactly one signInEnded.

Order matters inside the loop. In the browser way I wait for the page before emitting finished, because a real sign-in cannot end before its page has opened. It also stops a late page from being counted for the next case. After that, opened must be empty in both ways: a browser sign-in opens one page, and a code sign-in that has not yet received its code opens none. I create the AlertAnswerer after this wait, so it only observes the ending.

The browser test gets the checks that belong to an abandoned sign-in. After the dialog's Cancel, the dialog is hidden, the sign-in object is deleted, no alert appears within 100 ms, and the state label stays empty while the sheet remains open. Then a second browser sign-in is started and the sheet itself is cancelled while the page is awaited. AccountSheet documents that every way of closing ends a running test. That a sign-in ends as well is my inference for this button, because its code way and cancelSignIn serve the same purpose.

The final check becomes a loop over both ways and both fields, user and server. Each round starts with a successful sign-in, with storeAnswer cleared so that the failed answer of the last table row does not leak in. It expects the store to have been called once, under oauthAccountId of the texts now in the two fields. Since each round leaves its X behind, the later rounds also show that a changed account is stored under its own ID and not under the first one.

I compare the field's text before and after the key press too. Without that, a key press that never reached the field would look like a sheet that failed to clear its label, or would hide the cause. I keep QTest::keyClick and do not switch to setText, because the sheet may well listen for typing only, and typing is what a user does.

Nothing outside this test has to change, and no existing expectation is weakened. The sheet's clearing of the label on typing is the one behaviour that earlier lines state in a comment without proving it, so that is where a real defect would first show. The comments that speak of three sign-ins and of a single browser dialog need to follow the new cases.

@@ -86,8 +86,15 @@
     // The handler is removed on destruction, so later openUrl calls do not reach a destroyed
     // object.
     ~BrowserStandIn() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
-    // Records every https address the code opens, in order.
+    // Every https address the code opens, in order, until nextPage takes it.
     QList<QUrl> opened;
+    // Waits up to 3000 ms for a page and takes the oldest one out of `opened`;
+    // the address is empty when no page came.
+    QUrl nextPage()
+    {
+        waitFor([this] { return !opened.isEmpty(); }, 3000);
+        return opened.isEmpty() ? QUrl() : opened.takeFirst();
+    }
 public slots:
     void open(const QUrl &url) { opened << url; }
 };
@@ -134,13 +141,22 @@
         s<QLineEdit>("accSettingOAuthDeviceUrl")->setText(endpoints.url("device"));
         s<QLineEdit>("accSettingOAuthScope")->setText("IMAP offline_access");
     }
-    // Starts a sign-in with a code and answers the sign-in object that the
-    // sheet made for it.
-    gateway::OAuthSignIn *startCodeSignIn()
+    // One of the sheet's two ways to sign in.
+    struct SignInWay {
+        const char *name;   // for failure messages
+        const char *button; // starts it
+        bool opensPage;     // opens a page in the browser by itself
+    };
+    static constexpr SignInWay kWithCode {"with a code", "accSignInCodeBut", false};
+    static constexpr SignInWay kInBrowser {"in the browser", "accSignInBut", true};
+    gateway::OAuthSignIn *startCodeSignIn() { return startSignIn(kWithCode); }
+    // Starts a sign-in in the given way and answers the sign-in object that
+    // the sheet made for it. A way that opens a page needs a BrowserStandIn
+    // to catch it.
+    gateway::OAuthSignIn *startSignIn(const SignInWay &way)
     {
-        // The code button starts a device-code sign-in, which puts a new sign-in object under the
-        // sheet.
-        s<QPushButton>("accSignInCodeBut")->click();
+        // Either button puts a new sign-in object under the sheet.
+        s<QPushButton>(way.button)->click();
         // The newest child: an ended sign-in's object may not be gone yet.
         const QList<gateway::OAuthSignIn *> flows = sheet->findChildren<gateway::OAuthSignIn *>();
         gateway::OAuthSignIn *flow = flows.isEmpty() ? nullptr : flows.constLast();
@@ -395,8 +411,8 @@
     EXPECT_TRUE(deleted(flow));
 }
 
-// Starts a browser sign-in against the silent server and checks the page it opens and the waiting
-// dialog.
+// Starts a browser sign-in against the silent server, checks the page it opens and the waiting
+// dialog, then ends the sign-in twice: once with the dialog's Cancel and once by closing the sheet.
 TEST_F(AccountSheetOAuthTest, TheBrowserSignInOpensTheProvidersPageAndWaitsWithCancel)
 {
     const SilentServer provider;
@@ -405,10 +421,11 @@
     // browser.
     BrowserStandIn browser;
     QSignalSpy ended(sheet, &AccountSheet::signInEnded);
-    s<QPushButton>("accSignInBut")->click();
-    // The page may be opened after a short delay, so the test waits up to 3000 ms for it.
-    ASSERT_TRUE(waitFor([&] { return !browser.opened.isEmpty(); }, 3000));
-    const QUrl page = browser.opened.constFirst();
+    QPointer<gateway::OAuthSignIn> flow = startSignIn(kInBrowser);
+    ASSERT_TRUE(flow);
+    // The page may be opened after a short delay, which nextPage waits for.
+    const QUrl page = browser.nextPage();
+    ASSERT_FALSE(page.isEmpty());
     // With the query removed, the address is the authorization endpoint typed into the sheet.
     EXPECT_EQ(page.adjusted(QUrl::RemoveQuery).toString(), provider.url("authorize"));
     const QUrlQuery query(page);
@@ -423,15 +440,32 @@
     EXPECT_TRUE(dialog->findChild<QLabel *>("signInMessage")->text().startsWith("Waiting for the browser\u2026"));
     // The code label is only used by the device-code sign-in, so it is expected to be hidden here.
     EXPECT_FALSE(dialog->findChild<QLabel *>("signInCode")->isVisible());
+
+    apptest::AlertAnswerer answerer;
     dialog->findChild<QPushButton *>("signInCancelBut")->click();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(sheet->isSigningIn());
     ASSERT_EQ(ended.size(), 1);
     EXPECT_FALSE(ended.at(0).at(0).toBool());
+    // As with a code: the sign-in object goes, and nothing more is said.
+    EXPECT_TRUE(deleted(flow));
+    QTest::qWait(100);
+    EXPECT_TRUE(answerer.seen.isEmpty());
+    EXPECT_EQ(s<QLabel>("accSignInState")->text(), "");
+    EXPECT_TRUE(sheet->isVisible());
+
+    // Closing the sheet while the browser is awaited ends the sign-in as well.
+    flow = startSignIn(kInBrowser);
+    ASSERT_FALSE(browser.nextPage().isEmpty());
+    EXPECT_TRUE(sheet->isSigningIn());
     w<QPushButton>("accCancelBut")->click();
-}
-
-// Ends three sign-ins in turn: a success, a provider refusal that contains markup, and a success
-// whose token store reports failure.
+    EXPECT_FALSE(sheet->isSigningIn());
+    EXPECT_TRUE(deleted(flow));
+}
+
+// Ends three sign-ins with a code and three in the browser: each time a success, a provider refusal
+// that contains markup, and a success whose token store reports failure. Then checks that typing
+// another user or server takes "Signed in" away.
 TEST_F(AccountSheetOAuthTest, ASignInEndsSignedInOrWithThePlainTextReasonAndTheTokenOnlyInTheStore)
 {
     const SilentServer provider;
@@ -440,6 +474,7 @@
     // empty alertHas means the sign-in is expected to end with no alert.
     struct Outcome {
         const char *name;
+        SignInWay way;
         bool ok;
         QString error;     // the provider's, when not ok
         QString storeSays; // the store's answer, when ok
@@ -448,10 +483,16 @@
     // A refusal never reaches the store. A failed store turns a successful sign-in into an alert,
     // and its text is expected in that alert.
     const Outcome outcomes[] = {
-        {"signed in", true, {}, {}, {}},
-        {"refused", false, "invalid_grant: <b>AADSTS70000</b> consent revoked", {},
+        {"signed in", kWithCode, true, {}, {}, {}},
+        {"refused", kWithCode, false, "invalid_grant: <b>AADSTS70000</b> consent revoked", {},
             "The provider said: invalid_grant: <b>AADSTS70000</b> consent revoked"},
-        {"not stored", true, {}, "the helper ended with exit status 1", "the helper ended with exit status 1"},
+        {"not stored", kWithCode, true, {}, "the helper ended with exit status 1",
+            "the helper ended with exit status 1"},
+        {"signed in", kInBrowser, true, {}, {}, {}},
+        {"refused", kInBrowser, false, "access_denied: <i>consent</i> declined", {},
+            "The provider said: access_denied: <i>consent</i> declined"},
+        {"not stored", kInBrowser, true, {}, "the helper ended with exit status 1",
+            "the helper ended with exit status 1"},
     };
     QStringList storedFor;
     QString storeAnswer;
@@ -463,15 +504,23 @@
         return storeAnswer;
     });
     openGenericAccount(provider);
-    // One account serves all three cases. Each case starts a new sign-in on it.
+    BrowserStandIn browser;
+    // One account serves all the cases. Each case starts a new sign-in on it.
     for (const Outcome &o : outcomes) {
+        SCOPED_TRACE(o.way.name);
         SCOPED_TRACE(o.name);
         storedFor.clear();
         storeAnswer = o.storeSays;
+        QSignalSpy ended(sheet, &AccountSheet::signInEnded);
+        gateway::OAuthSignIn *flow = startSignIn(o.way);
+        ASSERT_NE(flow, nullptr);
+        // A browser sign-in ends only after its page has opened. It opens one page, and a code
+        // sign-in that has no code yet opens none.
+        if (o.way.opensPage) {
+            ASSERT_FALSE(browser.nextPage().isEmpty());
+        }
+        EXPECT_TRUE(browser.opened.isEmpty());
         apptest::AlertAnswerer answerer;
-        QSignalSpy ended(sheet, &AccountSheet::signInEnded);
-        gateway::OAuthSignIn *flow = startCodeSignIn();
-        ASSERT_NE(flow, nullptr);
         // finished carries the success flag, the refresh token and the provider's error text.
         emit flow->finished(o.ok, o.ok ? token : QString(), o.error);
         ASSERT_EQ(ended.size(), 1);
@@ -509,10 +558,35 @@
     }
     // The mail log must not contain the token either.
     EXPECT_FALSE(w<QPlainTextEdit>("mailLogTextField")->toPlainText().contains("refresh-token"));
-    // Another server or user is another account, not signed in.
-    QTest::keyClick(s<QLineEdit>("accSettingUser"), Qt::Key_X);
-    // Typing changes the user, and with it the account id, so the "Signed in" state is cleared.
-    EXPECT_EQ(s<QLabel>("accSignInState")->text(), "");
+    // Another server or user is another account, not signed in. A successful
+    // sign-in comes first each time, so that there is a "Signed in" to clear.
+    storeAnswer.clear();
+    auto *state = s<QLabel>("accSignInState");
+    for (const SignInWay &way : {kWithCode, kInBrowser}) {
+        for (const char *name : {"accSettingUser", "accSettingServer"}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(name);
+            storedFor.clear();
+            gateway::OAuthSignIn *flow = startSignIn(way);
+            ASSERT_NE(flow, nullptr);
+            if (way.opensPage) {
+                ASSERT_FALSE(browser.nextPage().isEmpty());
+            }
+            emit flow->finished(true, token, QString());
+            // The token belongs to the account as typed by now, earlier rounds' keys included.
+            const QString accountId =
+                oauthAccountId(s<QLineEdit>("accSettingServer")->text(), s<QLineEdit>("accSettingUser")->text());
+            EXPECT_EQ(storedFor, QStringList {accountId});
+            EXPECT_EQ(state->text(), "Signed in");
+
+            auto *field = s<QLineEdit>(name);
+            const QString before = field->text();
+            QTest::keyClick(field, Qt::Key_X);
+            EXPECT_NE(field->text(), before);
+            // Typing changes the account id, so the "Signed in" state is cleared.
+            EXPECT_EQ(state->text(), "");
+        }
+    }
     w<QPushButton>("accCancelBut")->click();
 }
 
